The session tests check that messages get through the daemon, but mostly by counting them or looking at their subjects. Message contents go unchecked in the wildcard, batch and many-session cases, so a lost message made up for by a doubled one, or a body delivered under another subject, would pass. Please have those three cases check which messages arrived, with what text and in what order. Also cover two publishers taking turns on one subject, and a message with several typed fields reaching two sessions intact. Nothing checked today should be lost.

The callback onMessage records only the send subject of what it receives and, when vexaMsg_Detach succeeds, keeps the message itself. The tests then mostly ask how many entries a Received holds. That answers whether something arrived, but not whether it was the right thing. A daemon that forwards messages has to deliver the body that belongs to each subject, once and in order, and the present checks say little about the body.

The many-session test shows the gap best. It sends kMessages, which is 3, messages on "news.today", and all of them carry the text "hello". Afterwards it expects countOf to give 3 for each listener. Suppose the delivery dropped the second message and sent the third one twice. The listener would still hold three entries on "news.today", the count would be 3, and the test would pass, although its purpose is that every message arrives once.

With distinct texts the same fault becomes visible. The messages carry "hello 0", "hello 1" and "hello 2", and the expected value is the vector of exactly those three strings. The faulty delivery would produce "hello 0", "hello 2", "hello 2", which differs from the expected vector in its second element. The size of the vector is still part of the comparison, so the old count check is contained in the new one and not weakened.

The wildcard test has a similar weakness. For the pattern "a.*" it expects the number 2, out of the messages a.b, a.b.c, a.x and b.b. A matcher that wrongly let "*" cover two elements and at the same time lost a.b would deliver a.b.c and a.x, which is also 2. If the table holds the expected subjects, "a.*" expects a.b and a.x by name, and the wrong pair fails with both lists in the failure message.

That test already sends each subject as its own text. The one expected list can therefore be compared with both the recorded subjects and the recorded texts. The second comparison catches a body that travels under another message's subject, which no subject check can notice. The order in each list follows the order of sending, because one publisher sends the messages one after the other, and the test already relies on "done" arriving after them.

For the pattern "c.>" the expected list is empty. An empty vector compared with an empty vector passes exactly when nothing arrived, so this negative case keeps its meaning. The number of subjects in each other row equals the count that stands there now: one, two, three, two and one. I only spell out which messages make up those counts.

To make the texts available I record them in onMessage, next to the subjects. The alternative is to read them later from the kept messages. However, a message is kept only when detaching it succeeds, so kept may be shorter than subjects, and matching the two by index would rest on an assumption. Pushing one text for each subject keeps the two vectors the same length by construction.

Not everything a listener hears has a "DATA" field, since the daemon's advisories probably do not. The library's contract is that out-parameters stay unchanged on failure, so a pointer that starts as nullptr is still nullptr after a failed vexaMsg_GetStringEx. I then store an empty string, just as the subject is handled now. The text itself belongs to the message, so it has to be copied into a std::string, which the push_back does.

The tests need the texts of one subject, because some listeners hear more than the messages under test. The catch-all listener in the batch test, for example, also gets probes. A small static function in the fixture, textsOn, takes the lock and returns the matching texts in arrival order. It fits beside count, which locks in the same way, and returning a copy means that no test holds the lock while it compares what textsOn returned.

In the batch test the messages have no body at present. Three messages for "c.d" or four for "a.b" are therefore indistinguishable, and swapping two of them would go unnoticed. I give each message its position in the batch as text, which is the size of the vector just before it is appended. The listener on "a.b" must then see 0, 1, 3 and 7, the one on "c.>" must see 2, 4 and 5, and the catch-all listener must see the same lists plus 6 for "x.y". The existing counts stay.

Order across publishers deserves its own case. When two sessions send by turns on one subject, I have no ground to expect a fixed interleaving, because the two connections are independent. What has to hold is that each session's own messages stay in order and complete. So the test prefixes the texts with "left" or "right", separates the received ones by that prefix, and compares each list with what that session sent. Checking one combined order would make the test depend on scheduling.

The other new case looks beyond one string. It sends a negative 32-bit integer, the largest unsigned 64-bit integer, a double and a text of 5000 characters, and two sessions receive the message. The value 101.25 has an exact binary representation, so an equality check on the double is sound. The sign of -7 and the full width of the 64-bit value would expose a conversion that loses bits. Two receiving sessions matter because the daemon has to pass the same contents on more than once.

These field checks read from the detached message, so the test first asserts that exactly one message was kept. Otherwise calling front on an empty vector would crash instead of reporting a failure. I leave out the total number of fields, because I have no firm statement on whether addressing counts as a field of a received message. Reading each field by name, with the status checked, pins down what matters.

All waiting stays with dispatchUntil, so none of this introduces fixed sleeps. In the many-session test the end marker "news.end" still goes last, and the comparisons run only after every session has it. The change is limited to this test code: the daemon and the library are used through calls they already offer. The new expectations rest on the library's documented field calls and on the order in which a single session sends, which the existing markers already depend on.

@@ -21,6 +21,7 @@
 struct Received {
   std::mutex lock;
   std::vector<std::string> subjects;
+  std::vector<std::string> texts;  // the "DATA" of each message, "" without one
   std::vector<vexaMsg> kept;
 };
 
@@ -28,8 +29,11 @@
   auto* received = static_cast<Received*>(closure);
   const char* subject = nullptr;
   vexaMsg_GetSendSubject(message, &subject);
+  const char* text = nullptr;  // stays null when the message has no "DATA"
+  vexaMsg_GetStringEx(message, "DATA", &text, 0);
   std::lock_guard hold(received->lock);
   received->subjects.push_back(subject != nullptr ? subject : "");
+  received->texts.push_back(text != nullptr ? text : "");
   if (vexaMsg_Detach(message) == VEXA_SUCCESS) received->kept.push_back(message);
 }
 
@@ -74,6 +78,15 @@
     std::lock_guard hold(received->lock);
     return received->subjects.size();
   }
+  // The texts of the messages received on exactly this subject, in the
+  // order they came.
+  static std::vector<std::string> textsOn(Received* received, const std::string& subject) {
+    std::lock_guard hold(received->lock);
+    std::vector<std::string> texts;
+    for (size_t i = 0; i < received->subjects.size(); ++i)
+      if (received->subjects[i] == subject) texts.push_back(received->texts[i]);
+    return texts;
+  }
   // Dispatches until the condition holds (bounded by the helpers' patience).
   template <typename Condition>
   bool dispatchUntil(Condition condition) {
@@ -113,12 +126,17 @@
 
 struct WildcardCase {
   const char* pattern;
-  size_t expected;  // of the messages a.b, a.b.c, a.x, b.b
+  std::vector<std::string> expected;  // of the messages a.b, a.b.c, a.x, b.b, in this order
 };
 
 TEST_F(Sessions, ListenersOfAnotherSessionReceiveWhatTheirSubjectsMatch) {
   const WildcardCase cases[] = {
-      {"a.b", 1}, {"a.*", 2}, {"a.>", 3}, {"*.b", 2}, {"a.b.c", 1}, {"c.>", 0},
+      {"a.b", {"a.b"}},
+      {"a.*", {"a.b", "a.x"}},
+      {"a.>", {"a.b", "a.b.c", "a.x"}},
+      {"*.b", {"a.b", "b.b"}},
+      {"a.b.c", {"a.b.c"}},
+      {"c.>", {}},
   };
   vexaTransport publisher = transport();
   vexaTransport subscriber = transport();
@@ -130,8 +148,12 @@
   settle(publisher, subscriber);
   send(publisher, "done", "end");
   ASSERT_TRUE(dispatchUntil([&] { return count(last) == 1; }));
-  for (size_t i = 0; i < std::size(cases); ++i)
-    EXPECT_EQ(count(listeners[i]), cases[i].expected) << cases[i].pattern;
+  // Each message was sent with its subject as its text.
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    std::lock_guard hold(listeners[i]->lock);
+    EXPECT_EQ(listeners[i]->subjects, cases[i].expected) << cases[i].pattern;
+    EXPECT_EQ(listeners[i]->texts, cases[i].expected) << cases[i].pattern;
+  }
 }
 
 // One batch from the publisher (a vector send) whose subjects repeat and
@@ -150,6 +172,8 @@
     vexaMsg message = nullptr;
     ASSERT_EQ(vexaMsg_Create(&message), VEXA_SUCCESS);
     vexaMsg_SetSendSubject(message, subject);
+    // The text is the message's position in the batch.
+    vexaMsg_AddStringEx(message, "DATA", std::to_string(batch.size()).c_str(), 0);
     batch.push_back(message);
   }
   EXPECT_EQ(vexaTransport_Sendv(publisher, batch.data(), static_cast<uint32_t>(batch.size())),
@@ -170,6 +194,79 @@
   EXPECT_EQ(ofTheBatch(), std::vector<std::string>(std::begin(subjects), std::end(subjects)));
   EXPECT_EQ(count(ab), 4u);
   EXPECT_EQ(count(cd), 3u);
+  const std::vector<std::string> toAb = {"0", "1", "3", "7"};
+  const std::vector<std::string> toCd = {"2", "4", "5"};
+  EXPECT_EQ(textsOn(ab, "a.b"), toAb);
+  EXPECT_EQ(textsOn(cd, "c.d"), toCd);
+  EXPECT_EQ(textsOn(all, "a.b"), toAb);
+  EXPECT_EQ(textsOn(all, "c.d"), toCd);
+  EXPECT_EQ(textsOn(all, "x.y"), std::vector<std::string>{"6"});
+}
+
+// Two sessions send on one subject by turns: the listener gets the messages
+// of each session complete and in the order that session sent them. How the
+// two mix is left open.
+TEST_F(Sessions, MessagesOfTwoPublishersOnOneSubjectKeepTheOrderOfEach) {
+  constexpr size_t kEach = 20;
+  vexaTransport left = transport();
+  vexaTransport right = transport();
+  vexaTransport subscriber = transport();
+  Received* got = listen(subscriber, "turns");
+  settle(left, subscriber);
+  settle(right, subscriber);
+  std::vector<std::string> sentLeft, sentRight;
+  for (size_t i = 0; i < kEach; ++i) {
+    sentLeft.push_back("left " + std::to_string(i));
+    send(left, "turns", sentLeft.back().c_str());
+    sentRight.push_back("right " + std::to_string(i));
+    send(right, "turns", sentRight.back().c_str());
+  }
+  ASSERT_TRUE(dispatchUntil([&] { return count(got) >= 2 * kEach; }));
+  std::vector<std::string> gotLeft, gotRight;
+  for (const std::string& text : textsOn(got, "turns"))
+    (text.rfind("left ", 0) == 0 ? gotLeft : gotRight).push_back(text);
+  EXPECT_EQ(gotLeft, sentLeft);
+  EXPECT_EQ(gotRight, sentRight);
+}
+
+// The typed fields of one message reach two listening sessions with the
+// values they were sent with.
+TEST_F(Sessions, TheFieldsOfAMessageReachEachSessionAsTheyWereSent) {
+  vexaTransport publisher = transport();
+  vexaTransport one = transport();
+  vexaTransport other = transport();
+  Received* atOne = listen(one, "quote.>");
+  Received* atOther = listen(other, "quote.>");
+  settle(publisher, one);
+  settle(publisher, other);
+  const std::string longText(5000, 'r');
+  vexaMsg message = nullptr;
+  ASSERT_EQ(vexaMsg_Create(&message), VEXA_SUCCESS);
+  vexaMsg_SetSendSubject(message, "quote.first");
+  EXPECT_EQ(vexaMsg_AddI32Ex(message, "change", -7, 0), VEXA_SUCCESS);
+  EXPECT_EQ(vexaMsg_AddU64Ex(message, "volume", UINT64_MAX, 0), VEXA_SUCCESS);
+  EXPECT_EQ(vexaMsg_AddF64Ex(message, "price", 101.25, 0), VEXA_SUCCESS);
+  EXPECT_EQ(vexaMsg_AddStringEx(message, "remark", longText.c_str(), 0), VEXA_SUCCESS);
+  EXPECT_EQ(vexaTransport_Send(publisher, message), VEXA_SUCCESS);
+  vexaMsg_Destroy(message);
+  ASSERT_TRUE(dispatchUntil([&] { return count(atOne) >= 1 && count(atOther) >= 1; }));
+  for (Received* received : {atOne, atOther}) {
+    std::lock_guard hold(received->lock);
+    ASSERT_EQ(received->kept.size(), 1u);
+    vexaMsg arrived = received->kept.front();
+    int32_t change = 0;
+    uint64_t volume = 0;
+    double price = 0;
+    const char* remark = nullptr;
+    EXPECT_EQ(vexaMsg_GetI32Ex(arrived, "change", &change, 0), VEXA_SUCCESS);
+    EXPECT_EQ(change, -7);
+    EXPECT_EQ(vexaMsg_GetU64Ex(arrived, "volume", &volume, 0), VEXA_SUCCESS);
+    EXPECT_EQ(volume, UINT64_MAX);
+    EXPECT_EQ(vexaMsg_GetF64Ex(arrived, "price", &price, 0), VEXA_SUCCESS);
+    EXPECT_EQ(price, 101.25);
+    EXPECT_EQ(vexaMsg_GetStringEx(arrived, "remark", &remark, 0), VEXA_SUCCESS);
+    EXPECT_STREQ(remark, longText.c_str());
+  }
 }
 
 TEST_F(Sessions, SeveralSessionsListeningToOneSubjectEachGetTheMessageOnce) {
@@ -228,12 +325,17 @@
     }
     return everyOneHas(all, "news.warm", 1);
   }));
-  for (size_t i = 0; i < kMessages; ++i) send(publisher, "news.today", "hello");
+  // Texts of their own tell a message that came twice from one that is lost.
+  std::vector<std::string> sent;
+  for (size_t i = 0; i < kMessages; ++i) {
+    sent.push_back("hello " + std::to_string(i));
+    send(publisher, "news.today", sent.back().c_str());
+  }
   send(publisher, "news.end", "end");
   ASSERT_TRUE(dispatchUntil([&] { return everyOneHas(all, "news.end", 1); }));
   for (int i = 0; i < kSessions; ++i) {
-    EXPECT_EQ(countOf(exact[i], "news.today"), kMessages) << i;
-    EXPECT_EQ(countOf(all[i], "news.today"), kMessages) << i;
+    EXPECT_EQ(textsOn(exact[i], "news.today"), sent) << i;
+    EXPECT_EQ(textsOn(all[i], "news.today"), sent) << i;
   }
 }
 
